The recorder tests never deliver the host's Stop frame, although that frame is how a host asks for a recording to end. If the recorder stopped honouring it, or acted twice on a repeated one, the tests would still pass. Cover a single Stop frame, and a second one arriving while the first is under way. Check the exit code, the summary line and what reaches the file.

Recorder::act takes a Clock, Sound or Stop frame from the host, while Recorder::stop is a separate public call. The fixture's sound helper wraps a SoundFrame and sends it through act, but nothing beside it does the same for a StopFrame. The other tests probably end their recordings by calling stop directly, which exercises the stop itself but not the step from the decoded frame to it. A mistake in how act handles StopFrame would therefore go unnoticed, and a real host would be left with a recording that does not end.

The second half of the gap is repetition. The contract of stop is that it does nothing while one is under way. To pin that down, the second Stop frame has to arrive before the first has finished. Calling the existing act helper twice does not achieve this, because the helper probably waits for the queue to settle after each frame. I therefore add stopFrames, which calls rec_->act for all its frames inside one piece of queued work. Whatever the first Stop posts onto the queue can only run after the second has been handled.

The test is a small table with one Stop frame in the first case and two in the second, and both cases share the same expectations. Each case sets the sound clock to 0, delivers one picture, and sends 1500 frames of sound starting at 0. I choose 1500 because it is not a multiple of 1024: the file should receive one full block and then a shorter one, which shows that the Stop frame also flushes the remaining sound. The expected calls are "v 0", "a 0 1024" and "a 1024 476", since 1500 minus 1024 is 476. The picture comes first because it is delivered before any sound is sent.

If act ignored StopFrame, the present tests would give no sign of it. With the new test, w_.exits would be empty instead of holding the single code 0, and no "stopped" line would be found. If the second Stop frame started another stop, the case with two frames would probably show a second exit code or a second "stopped" line. The test expects exactly one of each, with "frames" equal to 1 and a null "error" at the end of the line.

I leave out a Stop frame sent after the recording has finished. In the real program the exit seam ends the process, so that situation exists only with the fakes, and the contract speaks only of a stop under way. Each case gets its own FileCapture and a fresh World, so the count of "stopped" lines belongs to that case alone. The recorder itself needs no change, because its declared behaviour already covers both cases.

@@ -376,6 +376,12 @@
     void sound(double at, std::int64_t frames, float level = 0.5f) {
         // Two floats per frame, since sound is interleaved stereo.
         act(channel::SoundFrame{at, std::vector<float>(static_cast<std::size_t>(2 * frames), level)});
+    }
+    // `count` Stop frames from the host, all handled before the queue runs what the first posts.
+    void stopFrames(int count) {
+        run([this, count] {
+            for (int i = 0; i < count; ++i) rec_->act(channel::StopFrame{});
+        });
     }
     std::vector<std::string> events(std::string_view type) const {
         std::vector<std::string> out;
@@ -663,6 +669,35 @@
     EXPECT_EQ(rec_->pendingBlocks(), 0u);
 }
 
+TEST_F(RecorderTest, theHostsStopFrameEndsTheRecordingOnce) {
+    struct Case { const char* name; int stops; };
+    const Case cases[] = {
+        {"one Stop frame", 1},
+        {"a second Stop frame while the first is under way", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FileCapture lines;
+        channel::setEventFd(lines.fd());
+        w_ = World{};
+        started();
+        clockAt(0);
+        frame();
+        sound(0, 1500);
+        stopFrames(c.stops);
+        EXPECT_EQ(w_.exits, std::vector<int>{0});
+        // 1500 frames are one whole block and 476 more, which the stop writes as the short last one.
+        EXPECT_EQ(w_.calls, (std::vector<std::string>{"v 0", "a 0 1024", "a 1024 476"}));
+        std::vector<std::string> stopped;
+        for (auto& line : testsupport::split_lines(lines.text()))
+            if (line.starts_with(R"j({"t":"stopped")j")) stopped.push_back(line);
+        ASSERT_EQ(stopped.size(), 1u) << lines.text();
+        EXPECT_EQ(testsupport::number_field(stopped[0], "frames"), 1) << stopped[0];
+        EXPECT_TRUE(stopped[0].ends_with(R"j("error":null})j")) << stopped[0];
+        drop();
+    }
+}
+
 TEST_F(RecorderTest, framesAndSoundAfterTheStopAreIgnored) {
     started();
     clockAt(0);
